On a screen scaled to 200 or 300 percent, `MapCanvas::PaintOnto` always falls back to `painter.drawImage`, because any scale in the painter's transform or any device pixel ratio other than 1 on the target rules out the banded copy. The largest window images are therefore painted on one thread.

Please let the banded path also serve painters that enlarge the canvas by a whole factor from two to four, equally in both directions. The pixels must match what `drawImage` gives without smoothing. Painters that smooth scaled images, and those with fractional or uneven scales, should keep going through `drawImage`.

`PaintOnto` has two routes. If `StraightTarget` returns an image, the canvas's rows go into it with `memcpy`, split over `kMemoryBands` pieces when the amount is large enough. If it returns null, `painter.drawImage(0, 0, image_)` does everything on the calling thread. Apart from a null canvas image, which always goes to `drawImage`, the choice rests entirely on the tests in `StraightTarget`.

Two of those tests shut out a scaled screen. One refuses a target whose `devicePixelRatio()` is not 1.0. The other refuses any transform whose type is above `QTransform::TxTranslate`. A painter on an image with pixel ratio 2 carries that factor in `deviceTransform()`, so it fails both. The bands are worth most exactly there, since a canvas shown at factor 2 covers four times as many target pixels.

Take a canvas of 1920 by 1080 painted at the origin of a target with pixel ratio 2. Today the ratio test returns null and the painter writes all 3840 by 2160 pixels alone. With the new code the transform gives a scale of 2, the region becomes 3840 by 2160, and the copy amounts to 33,177,600 bytes. That is far above the one-megabyte split size, so it runs in bands.

The pixel ratio of the target is not really what matters. What matters is how canvas pixels land on target pixels, and `deviceTransform()` already says that, ratio included. I therefore drop the ratio test and judge the transform alone. A ratio of 1.5 with an otherwise plain painter gives a scale of 1.5, which still goes to `drawImage`. A plain painter that itself calls `scale(2, 2)` on an image of ratio 1 gains the fast route too, which is right because the resulting pixels are the same.

I accept only whole factors from 2 to 4, equal across and down. With such a factor and a whole-pixel offset, each canvas pixel becomes a square block of target pixels, and the centre of every target pixel lies clearly inside one canvas pixel. Nearest sampling then has only one sensible answer. At 1.5 the centres can fall on or near the boundaries between canvas pixels, and matching the painter would mean repeating its rounding. Mirrored transforms have a negative factor, so they match none of the accepted values.

Smoothing needs its own test. With `QPainter::SmoothPixmapTransform` set, the painter blends neighbouring pixels when it enlarges, so block copies would give a different picture. I check the hint only when the transform scales. An unscaled move has nothing to blend, and that case must keep the fast route it has today whether or not the hint is set.

`StraightTarget` now has two things to report, the offset and the factor. I put them in a small struct, `StraightPlace`, instead of adding a second output reference. The factor defaults to 1, and the existing requirements of whole, bounded offsets stay as they are for both cases.

In `PaintOnto`, the region is built in target pixels, so only the canvas's size has to be multiplied by the factor before it is cut to the target's rectangle. The system clip is intersected in those same target pixels, so that step needs no conversion. The spans and their row numbers then count target rows, and the split into bands works without change.

A row is where the real work lies. An update region can begin or end in the middle of an enlarged canvas pixel, so `WidenRow` handles a partial first pixel, then the whole ones, then a partial last one. For example, at factor 2 with offset 0, a rectangle starting at x = 101 and 6 pixels wide gets one pixel of canvas column 50, two each of columns 51 and 52, and one of column 53. The last partial pixel is read only if there is one, because otherwise the read could go past the end of the canvas's row.

For the whole pixels I use a small template with the factor fixed at compile time, chosen by a switch. A loop with a variable run length of two would probably be slow per pixel, and this copy exists for speed. The template gives the compiler a simple body to unroll or vectorise. The switch covers exactly the factors up to `kMaxScale`, and the constant's comment says the two belong together.

Vertically, consecutive target rows often show the same canvas row. Once the first of them is widened, the next can be a plain `memcpy` of the target row above. This is safe only if the same thread wrote that row in the same rectangle, so `lastRow` starts at -1 for every span in every call of `copyRows`. With a rectangle starting at y = 11 and factor 2, row 11 widens canvas row 5, row 12 widens canvas row 6, and row 13 copies row 12. A band that starts halfway through a canvas row simply widens it again, which costs one row and needs no coordination between threads.

At factor 1 the code does what it does now. Dividing by 1 leaves the source row equal to `y` minus the vertical offset, and the same number of bytes is copied from the same column. I keep that branch first and separate, so the ordinary screen does not pay for pixel widening.

Callers keep the same signature. The window's map painting calls `PaintOnto` with its painter, and gains the bands whenever that painter meets the conditions. The declaration's comment in the header describes the unscaled case; it stays true for that case, but could mention whole factors when the header is next touched.

The tests should paint the same canvas once through `PaintOnto` and once through `drawImage` and compare the images exactly. I would cover factors 2, 3 and 4, both as the target's pixel ratio and as a painter scale, with positive and negative whole offsets, so that a canvas pixel is cut at the left and top edges. A canvas large enough to be split is needed as well as a small one. A factor of 1.5, an uneven scale and a painter with the smoothing hint should also match `drawImage`. The exact agreement of Qt's unsmoothed enlargement with whole blocks is the one assumption these comparisons must confirm.

@@ -106,6 +106,10 @@
 constexpr size_t kMinSplitBytes = size_t(1) << 20;
 constexpr int kMemoryBands = 8;
 
+// The largest whole factor by which PaintOnto enlarges the canvas itself (a
+// screen scaled to 200, 300 or 400 percent); WidenRow knows each up to it.
+constexpr int kMaxScale = 4;
+
 }  // namespace
 
 void MapCanvas::CopyBytes(void* to, const void* from, size_t bytes)
@@ -147,9 +151,68 @@
 
 namespace {
 
+// Where the canvas's pixels lie in the image a painter draws into.
+struct StraightPlace {
+    QPoint offset;  // of the canvas's top-left corner, in the image's pixels
+    int scale = 1;  // the image's pixels to a canvas pixel, across and down
+};
+
+// The whole factor, 2..kMaxScale, by which t enlarges both ways alike; 0 when
+// it scales in any other way.
+int WholeScale(const QTransform& t)
+{
+    for (int s = 2; s <= kMaxScale; ++s) {
+        if (t.m11() == s && t.m22() == s)
+            return s;
+    }
+    return 0;
+}
+
+// Writes each of the pixels of from kScale times side by side. The factor is
+// fixed in the code, so that the compiler can unroll the loop.
+template <int kScale>
+void WidenPixels(uint32_t* to, const uint32_t* from, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        for (int j = 0; j < kScale; ++j)
+            to[i * kScale + j] = from[i];
+    }
+}
+
+// Writes count (> 0) pixels of the canvas row from enlarged by scale
+// (2..kMaxScale), beginning skip pixels into the enlarged row.
+void WidenRow(uint32_t* to, const uint32_t* from, int skip, int count, int scale)
+{
+    from += skip / scale;
+    // The first canvas pixel may begin left of what is written.
+    if (const int cut = skip % scale; cut != 0) {
+        const int n = std::min(scale - cut, count);
+        std::fill_n(to, n, *from++);
+        to += n;
+        count -= n;
+    }
+    const int whole = count / scale;
+    switch (scale) {
+    case 2:
+        WidenPixels<2>(to, from, whole);
+        break;
+    case 3:
+        WidenPixels<3>(to, from, whole);
+        break;
+    default:
+        WidenPixels<kMaxScale>(to, from, whole);
+        break;
+    }
+    // The last may end right of it; with none cut, from[whole] may lie past
+    // the canvas's row and is not read.
+    if (const int rest = count % scale; rest != 0)
+        std::fill_n(to + whole * scale, rest, from[whole]);
+}
+
 // The image a painter draws straight into, when it draws only by moving the
-// canvas's pixels (null otherwise), and the move in whole pixels.
-QImage* StraightTarget(QPainter& painter, const QImage& from, QPoint& offset)
+// canvas's pixels by whole pixels, each as it is or enlarged to a square of
+// whole pixels (null otherwise), and where they lie in it.
+QImage* StraightTarget(QPainter& painter, const QImage& from, StraightPlace& place)
 {
     if (from.format() != QImage::Format_RGB32 || from.devicePixelRatio() != 1.0)
         return nullptr;
@@ -166,13 +229,22 @@
     // be its own, as a painter's device is (a shared one would be copied on
     // the first write).
     if ((to->format() != QImage::Format_RGB32 && to->format() != QImage::Format_ARGB32_Premultiplied) ||
-        to->devicePixelRatio() != 1.0 || to->isNull() || !to->isDetached())
-        return nullptr;
+        to->isNull() || !to->isDetached())
+        return nullptr;
+    // The image's pixel ratio is part of this transform, as a scale.
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
+    if (t.type() > QTransform::TxScale || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
         std::abs(t.dx()) > 1e6 || std::abs(t.dy()) > 1e6)
         return nullptr;
-    offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    int scale = 1;
+    if (t.type() == QTransform::TxScale) {
+        // A painter that smooths blends neighbouring pixels as it enlarges.
+        scale = WholeScale(t);
+        if (scale == 0 || painter.testRenderHint(QPainter::SmoothPixmapTransform))
+            return nullptr;
+    }
+    place.offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    place.scale = scale;
     return to;
 }
 
@@ -180,15 +252,15 @@
 
 void MapCanvas::PaintOnto(QPainter& painter) const
 {
-    QPoint offset;
-    QImage* to = image_.isNull() ? nullptr : StraightTarget(painter, image_, offset);
+    StraightPlace place;
+    QImage* to = image_.isNull() ? nullptr : StraightTarget(painter, image_, place);
     if (!to) {
         painter.drawImage(0, 0, image_);
         return;
     }
     // The paint's region, in the target's pixels (none set: all of it).
     const QRegion system = painter.paintEngine()->systemClip();
-    QRegion region(QRect(offset, image_.size()) & to->rect());
+    QRegion region(QRect(place.offset, image_.size() * place.scale) & to->rect());
     if (!system.isEmpty())
         region &= system;
     // Every row of every rectangle, numbered through: the bands split them.
@@ -207,15 +279,29 @@
     const QImage& from = image_;
     uchar* const bits = to->bits();  // not shared: no copy is made
     const qsizetype stride = to->bytesPerLine();
-    const auto copyRows = [&spans, &from, bits, stride, offset](int begin, int end) {
+    const auto copyRows = [&spans, &from, bits, stride, place](int begin, int end) {
         for (const Span& s : spans) {
             const int a = std::max(begin, s.firstRow), b = std::min(end, s.firstRow + s.rect.height());
             const size_t bytes = static_cast<size_t>(s.rect.width()) * 4;
+            const int skip = s.rect.left() - place.offset.x();
+            // The canvas row shown in the line above, when it was written
+            // here: a line above the first may be another thread's.
+            int lastRow = -1;
             for (int k = a; k < b; ++k) {
                 const int y = s.rect.top() + (k - s.firstRow);
-                std::memcpy(bits + static_cast<qsizetype>(y) * stride + static_cast<qsizetype>(s.rect.left()) * 4,
-                            from.constScanLine(y - offset.y()) + static_cast<size_t>(s.rect.left() - offset.x()) * 4,
-                            bytes);
+                const int row = (y - place.offset.y()) / place.scale;
+                uchar* const line =
+                    bits + static_cast<qsizetype>(y) * stride + static_cast<qsizetype>(s.rect.left()) * 4;
+                if (place.scale == 1) {
+                    std::memcpy(line, from.constScanLine(row) + static_cast<size_t>(skip) * 4, bytes);
+                } else if (row == lastRow) {
+                    std::memcpy(line, line - stride, bytes);
+                } else {
+                    WidenRow(reinterpret_cast<uint32_t*>(line),
+                             reinterpret_cast<const uint32_t*>(from.constScanLine(row)), skip, s.rect.width(),
+                             place.scale);
+                }
+                lastRow = row;
             }
         }
     };
